When items leave the Shelf page's file or clipboard list while it is scrolled, the scroll position passed in can lie past the new end. The list is then laid out too far along, with its first items out of view and empty space after the last. If the remaining items fit, the wheel cannot bring the first ones back. If they do not fit, a turn back can be swallowed without any movement. Tiles, rows and their active areas should stay within the list's present range, and the wheel should start from there.

The layout functions take an item count and a scroll position as two independent inputs, and nothing makes them agree. `shelf_file_rows` computes each tile's left edge as 98 plus 70 per index minus `scroll`, and `clipboard_rows` computes each row's top as `y0` plus 26 per index minus `scroll`. Both subtract the position exactly as it arrives. The count drops at once when an item is removed, while the position still describes the longer list.

Six files show the problem best. Their furthest scroll is 420 - 10 - 344 = 66. If one file goes while the list rests there, `shelf_file_rows` gets a count of 5 and a scroll of 66. Tile 0 then spans 32 to 92, which fails the `right > 96` test, so it is not in the result at all. Tile 4 spans 312 to 372, which leaves a hole before 442, the right edge that the last tile reaches at full scroll.

The wheel cannot repair this. For five files `shelf_files_scroll_max` gives 0, so `shelf_wheel_target` returns `std::nullopt`, which the caller takes to mean that the wheel should turn the page. That answer is right for a list that fits, but it assumes that such a list is also drawn unscrolled. Here that assumption is false, and the first tile stays out of reach for as long as the caller keeps the old position.

A milder form appears when the shorter list still scrolls. Eight files end at 206 and seven at 136. With seven files and a target of 206, one notch up computes 206 - 70 = 136, and the clamp leaves it there. That is the end of the list, so the notch only uses up distance that no longer exists. Clamping after the step is correct for a target that starts in range, but not for one that starts beyond it.

Clearing this up in the callers would mean correcting the position after every way an item can leave a list: a removal, a clear, or probably a smaller history setting. Some of those paths may already do so, which still has to be checked, but each new path would have to remember it. The functions here already receive the count and can compute the limit from it, so they are the natural place to guarantee the range.

I therefore add a small helper, `scroll_in_range`, which clamps a position between 0 and the furthest the present count allows. Both row functions apply it before they place anything. With five files and a scroll of 66, the limit is 0, so tile 0 spans 98 to 158 again and tile 4 spans 378 to 438. The active areas need no separate treatment, because the hit test is built on these same row functions.

The clipboard list behaves the same way. Four clips end at 26 and three at 0. Three clips laid out at 26 put the first row's top at 44 in the attached style, well above `y0`, which is 70 there. The loose test `top + 26 > y0 - 1` still lets that row through, since 70 is greater than 69, so the function returns a row that lies above the list. With the clamp the tops are 70, 96 and 122.

For the wheel, a second helper, `wheel_step`, holds the logic that the two list cases share. It returns nothing when the limit is 0, as today. Otherwise it brings the target into range, adds the step and clamps the result again. Seven files with a target of 206 and one notch up now give 136 - 70 = 66, so the list moves by a full tile. A target that is already in range passes through the first clamp unchanged, so its result is the same as before: six files, a target of 0 and a delta of -120 still give 66.

I clamp at both ends rather than only at the far one. A negative position would open a gap before the first item just as a large one opens a gap after the last, and one rule for both is easier to rely on. There is a cost: the positions come from scroll springs, so if a spring overshoots, or glides back after a removal, the part outside the range is no longer drawn and the list rests at its end instead. I accept that, because a tile that is missing or cannot be clicked is worse than a lost bounce.

The row functions now depend on the two limit functions, so the pitch has to be the same number in the rows, the limits and the wheel step. If 70 were changed in the rows or the limits only, the clamp would cut off the last tile or leave a gap. I name the two pitches `FILE_PITCH` and `CLIP_PITCH` and use them in all three places. The values stay 70 and 26, so the limits do not change: six files still give 66 and five clips still give 52.

Nothing writes the corrected position back, because these functions keep no state. If the caller leaves a target of 66 with five files and a sixth is added, the list is shown at its end again. That position is valid for six files, so I leave it alone. If the painter also uses the raw position for something else, such as a fade at the edges, that use has to be checked separately.

Tests should pin down five files at a scroll of 66 giving five tiles with the first at 98, and three clips at 26 giving a first top of 70. The hit test should offer the first file's area in the same situation. For the wheel, seven files with a target of 206 and a delta of 120 should give 66, and five files with a target of 66 should still give nothing. A position inside the range, such as eight files at 40, should produce the same tiles as it does today.

@@ -3,7 +3,8 @@
  * what the note's box shows and takes in. The hit test builds on the same row functions that give
  * the visible items, then narrows them to those that are almost wholly inside the strip. Nothing
  * is stored here: scroll positions, the note and a waiting surrogate belong to the caller and come
- * in with each call.
+ * in with each call. A scroll position can therefore be older than the count it comes with, so the
+ * row functions and the wheel first bring it between 0 and the furthest that the count allows.
  */
 #include "tools/shelf_ui.h"
 
@@ -15,6 +16,24 @@
 
 namespace orlu {
 namespace {
+
+// From one item's start to the next one's. The rows, the furthest scroll and the wheel's step all
+// build on these: were they to differ, a list held to its limit would end in the wrong place.
+constexpr float FILE_PITCH = 70;
+constexpr float CLIP_PITCH = 26;
+
+// The scroll a list is laid out with, where `most` is the furthest its present count allows. After
+// a removal the caller's position can lie past the new end: 66 is the end of six files, but five do
+// not scroll at all, and laid out at 66 they would lose their first tile.
+float scroll_in_range(float scroll, float most) { return std::clamp(scroll, 0.0f, most); }
+
+// The target a turn of the wheel leads to, or nothing when the list does not scroll. The old target
+// is brought into range before the step is added, so the turn starts from the end that is drawn and
+// none of it is spent on distance the list no longer has.
+std::optional<float> wheel_step(float target, float step, float most) {
+    if (most <= 0) return std::nullopt;
+    return scroll_in_range(scroll_in_range(target, most) + step, most);
+}
 
 HotArea area(float left, float top, float right, float bottom, HitTag tag, uint64_t index = 0) {
     return HotArea{left, top, right, bottom, HitTarget{tag, index}};
@@ -27,8 +46,11 @@
     // the hit areas, so they have to change together.
     float b = style == IslandStyle::Floating ? 8.0f : 0.0f;
     std::vector<ShelfRow> rows;
+    // A position past either end is laid out as that end, so five files lie unscrolled whatever
+    // comes in. The hit areas follow, as they are made from these rows.
+    scroll = scroll_in_range(scroll, shelf_files_scroll_max(count));
     for (size_t i = 0; i < count; ++i) {
-        float left = 98 + 70 * static_cast<float>(i) - scroll;
+        float left = 98 + FILE_PITCH * static_cast<float>(i) - scroll;
         float right = left + 60;
         // Keeps tiles that are only partly in view. Unscrolled, tile 4 spans 378 to 438 and is
         // kept; tile 5 would start at 448 and is not.
@@ -42,8 +64,10 @@
     float y0 = 70 + b;
     std::vector<ShelfRow> rows;
     for (size_t i = 0; i < count; ++i) {
-        float top = y0 + 26 * static_cast<float>(i) - scroll;
-        if (top < 149 + b && top + 26 > y0 - 1) rows.push_back({98, top, 442, top + 23, i});
+        // Held to the list's range like the tiles: three clips at a scroll of 26, the end of four,
+        // start at y0 and not 26 above it.
+        float top = y0 + CLIP_PITCH * static_cast<float>(i) - scroll_in_range(scroll, clipboard_scroll_max(count));
+        if (top < 149 + b && top + CLIP_PITCH > y0 - 1) rows.push_back({98, top, 442, top + 23, i});
     }
     return rows;
 }
@@ -87,26 +111,25 @@
 
 // The last tile has no gap after it, hence the 10, and the strip is 344 wide. Six files give 420 -
 // 10 - 344 = 66, which brings the last tile's right edge to 442.
-float shelf_files_scroll_max(size_t count) { return std::max(0.0f, static_cast<float>(count) * 70 - 10 - 344); }
+float shelf_files_scroll_max(size_t count) {
+    return std::max(0.0f, static_cast<float>(count) * FILE_PITCH - 10 - 344);
+}
+
 // Three rows fit. The count becomes a float before the subtraction, because an unsigned one would
-// wrap below three.
-float clipboard_scroll_max(size_t count) { return std::max(0.0f, (static_cast<float>(count) - 3) * 26); }
+// wrap below three. Three clips or fewer give 0, which keeps their rows unscrolled.
+float clipboard_scroll_max(size_t count) {
+    return std::max(0.0f, (static_cast<float>(count) - 3) * CLIP_PITCH);
+}
 
 std::optional<float> shelf_wheel_target(ShelfTab tab, size_t count, float target, float delta) {
     // A notch is 120 and positive when turned up, so the sign is flipped: -120 over six files
     // moves a target of 0 by 70, clamped to 66.
     float notches = delta / -120.0f;
+    // When eight files have become seven, a target of 206 counts as 136, the new end, and one notch
+    // up gives 66.
     switch (tab) {
-    case ShelfTab::Clipboard: {
-        float most = clipboard_scroll_max(count);
-        if (most <= 0) return std::nullopt;
-        return std::clamp(target + notches * 26, 0.0f, most);
-    }
-    case ShelfTab::Files: {
-        float most = shelf_files_scroll_max(count);
-        if (most <= 0) return std::nullopt;
-        return std::clamp(target + notches * 70, 0.0f, most);
-    }
+    case ShelfTab::Clipboard: return wheel_step(target, notches * CLIP_PITCH, clipboard_scroll_max(count));
+    case ShelfTab::Files: return wheel_step(target, notches * FILE_PITCH, shelf_files_scroll_max(count));
     case ShelfTab::Note: return std::nullopt;
     }
     return std::nullopt;
